A new roaming mouse can be placed on a free cell that is walled in on all four sides. It then gives up at once, and further placements in the same step can end the same way. The step passes without a mouse, although the rest of the field may be wide open.

A new mouse should only appear on a free cell from which it can move straight away, by walking or by pushing food, whenever the field has such a cell. If there is none, nothing should be placed or drawn, and the next step should try again.

PlaceMouse currently accepts a random cell as soon as CellAt returns Free for it. The scan it falls back to after kRandomPlacementTries draws uses the same test. Neither one looks at the neighbours, so a pocket enclosed by walls or by the serpent's body is as good a place as an open one. The comment above the function says so openly: any free cell will do.

The cost shows up in ChooseMove. It places the mouse, aims at the cell ahead, works through the turn table, and calls GiveUp when the fourth target is blocked as well. Then it places again, at most kPlacementsPerStep times, which is 64. After that it sets phase to 9 and returns false, and the step ends without a mouse.

Sixty-four attempts sound generous, but they are probably worth little. PlaceMouse calls Randomize on every placement, and Randomize seeds the generator from the time of day. Nothing in this loop appears to let the virtual clock move, so each retry most likely starts from the same seed and draws the same cell and heading. One unlucky pocket can then use up the whole allowance, however much open floor there is elsewhere.

Dropping the Randomize call between retries would ease that, but the mouse would still be put down in pockets and picked up again, and success would still depend on luck on a crowded field. Raising the limit has the same weakness. I prefer to make the question part of the placement itself: a cell qualifies only if a mouse standing there with the drawn heading has a move.

That test has to agree exactly with what ChooseMove does next, otherwise the mouse could still give up straight after being placed. So CanStartAt looks at the same four targets in the same order, first the heading itself and then TurnTable columns 1 to 3. For each target it asks CanEnter, which holds the rule that TargetIsFree applies today: inside the roaming area, and either Free or Food with a Free cell behind it in the direction of the heading. TargetIsFree then calls CanEnter too and keeps only the pushing and the drawing, so the rule lives in one place.

There is one trap in asking before the mouse is on the grid. Food is pushed along the current heading even when the mouse is trying a turn. If the mouse tries to turn right round, the food would be pushed onto the mouse's own cell. In ChooseMove that cell already holds RoamingMouse, so the push fails, but during the check it is still Free and the push would look possible. CanStartAt therefore ignores a food push that ends on the starting cell.

Take a free cell at (160, 160) with Wall at (144, 160), (176, 160), (160, 144) and (160, 176), and open floor beyond. Today a draw that lands there is accepted, all four targets fail, GiveUp frees the cell, and the loop comes round again, probably to the same spot, until the allowance is gone and ChooseMove returns false. With the new test CanStartAt returns false for that cell, the draw loop simply goes on, and the first draw that lands on a cell with a Free neighbour inside the roaming area is taken.

For the food case, replace the wall at (144, 160) with Food and make (128, 160) Free. With heading 1, which is left, the food can be pushed to (128, 160), so the cell qualifies. With heading 2, which is right, the push from (144, 160) would end on (160, 160), the mouse's own cell, so that draw is refused. That matches what the mouse could really do in each case.

Because the answer can depend on the heading, the fallback scan has to consider headings as well. Scanning only with the last drawn heading could miss a cell whose single way out is a food push in another direction. ScanForStart therefore starts from the last draw and repeats the scan for each of the four headings, beginning with the drawn one. A cell with a Free neighbour in the area is found in the first pass, so the drawn heading is kept in the common case. Only when all four passes fail does PlaceMouse return false.

With that guarantee the placement limit has no purpose any more. A mouse that has just been placed always finds a move, so the loop in ChooseMove can run at most twice: once for an old mouse that gives up, and once for its successor. I remove kPlacementsPerStep together with its comment, which describes a danger of endless placing that can no longer arise. Keeping the counter would suggest that a fresh mouse might still fail.

The case with no possible move keeps its contract. PlaceMouse returns false, ChooseMove sets phase to 9 and returns false, and the game driver's loop that steps the mouse while phase is below 9 still ends. What differs is that no mouse is put down and wiped out again along the way. The position and heading are now held in local variables until a start is found, so a failed placement leaves the fields x, y and heading of the state alone instead of filling them with a rejected draw.

On an ordinary field little changes. The draws come in the same order, column, row and heading, from the same seed, so a first free cell that has a move is chosen exactly as before. The outer ring stays allowed: a mouse at x = 0 cannot move along the ring, since InRoamingArea wants x of at least 1, but it can step inwards to x = 16 if that cell is Free. A corner cell has no neighbour inside the area, so it is now passed over.

A test should wall in most free cells one by one, leave one open pair inside the area, and check that a single step yields an active mouse on that pair. A second test should enclose every free cell and expect no active mouse, phase 9 and an unchanged grid, then open one wall and expect a mouse on the next step. The push back onto the starting cell deserves its own case, with food as the only neighbour that is not a wall and no free cell beyond it, because a wrong answer there would keep ChooseMove looping.

@@ -6,36 +6,68 @@
 namespace kroly {
 namespace {
 
-// A field where every free cell is walled in would otherwise make the mouse give up and be
-// placed again for ever; after this many placements in one step it waits for the next step.
-constexpr int kPlacementsPerStep = 64;
-
 bool InRoamingArea(const Game& game, int x, int y) {
   return x >= 1 && x <= 623 && y >= 1 && y < game.display.LastRow * kCellSize;
 }
 
-// Any free cell of the whole grid will do, the outer ring included. Returns false only when
-// the field has no free cell at all.
+// Whether a mouse with this heading can enter the cell at (x, y): it is free, or it holds food
+// that can be pushed on in the direction of the heading.
+bool CanEnter(const Game& game, int x, int y, int heading) {
+  if (!InRoamingArea(game, x, y)) return false;
+  const uint8_t code = CellAt(game, x, y);
+  if (code == Free) return true;
+  if (code != Food) return false;
+  const StepOffset push = HeadingStep(heading);
+  return CellAt(game, x + push.dx, y + push.dy) == Free;
+}
+
+// Whether a mouse placed at (x, y) with this heading has a move: tries the same targets as
+// ChooseMove does for a new mouse, the way ahead and then the three turns.
+bool CanStartAt(const Game& game, int x, int y, int heading) {
+  if (CellAt(game, x, y) != Free) return false;
+  const StepOffset push = HeadingStep(heading);
+  for (int k = 0; k < kHeadings; ++k) {
+    const StepOffset step = HeadingStep(k == 0 ? heading : TurnTable(heading, k));
+    const int tx = x + step.dx, ty = y + step.dy;
+    if (!CanEnter(game, tx, ty, heading)) continue;
+    // The mouse will stand on (x, y) by then, so food cannot be pushed back on to it.
+    const bool onto_itself = tx + push.dx == x && ty + push.dy == y;
+    if (CellAt(game, tx, ty) == Free || !onto_itself) return true;
+  }
+  return false;
+}
+
+// Scans the grid from (x, y) for a cell to start from, with the given heading first and then
+// with the others. Returns false when there is none.
+bool ScanForStart(const Game& game, int& x, int& y, int& heading) {
+  const int column = x / kCellSize, row = y / kCellSize;
+  auto can_start = [&](int cx, int cy) { return CanStartAt(game, cx, cy, heading); };
+  for (int i = 0; i < kHeadings; ++i) {
+    if (ScanForCell(column, row, kColumns, game.display.LastRow, can_start, x, y)) return true;
+    heading = heading % kHeadings + 1;
+  }
+  return false;
+}
+
+// Any free cell of the whole grid from which the mouse can move at once will do, the outer ring
+// included. Returns false only when the field has no such cell; then nothing is placed.
 bool PlaceMouse(Game& game) {
   RoamingMouseState& m = game.roaming_mouse;
   platform::Random& random = game.pc.random;
   const int last_row = game.display.LastRow;
   game.pc.Randomize();
+  int x = 0, y = 0, heading = 1;
   bool found = false;
   for (int i = 0; i < kRandomPlacementTries && !found; ++i) {
-    m.x = static_cast<int16_t>(random.Below(kColumns) * kCellSize);
-    m.y = static_cast<int16_t>(random.Below(last_row + 1) * kCellSize);
-    m.heading = static_cast<uint8_t>(random.Below(kHeadings) + 1);
-    found = CellAt(game, m.x, m.y) == Free;
+    x = random.Below(kColumns) * kCellSize;
+    y = random.Below(last_row + 1) * kCellSize;
+    heading = random.Below(kHeadings) + 1;
+    found = CanStartAt(game, x, y, heading);
   }
-  if (!found) {
-    int x = 0, y = 0;
-    auto is_free = [&](int cx, int cy) { return CellAt(game, cx, cy) == Free; };
-    if (!ScanForCell(m.x / kCellSize, m.y / kCellSize, kColumns, last_row, is_free, x, y))
-      return false;
-    m.x = static_cast<int16_t>(x);
-    m.y = static_cast<int16_t>(y);
-  }
+  if (!found && !ScanForStart(game, x, y, heading)) return false;
+  m.x = static_cast<int16_t>(x);
+  m.y = static_cast<int16_t>(y);
+  m.heading = static_cast<uint8_t>(heading);
   SetCell(game, m.x, m.y, RoamingMouse);
   m.active = true;
   m.phase = 1;
@@ -53,13 +85,10 @@
 // Food in the way is pushed on in the direction the mouse was heading, if there is room.
 bool TargetIsFree(Game& game) {
   RoamingMouseState& m = game.roaming_mouse;
-  if (!InRoamingArea(game, m.target_x, m.target_y)) return false;
-  const uint8_t code = CellAt(game, m.target_x, m.target_y);
-  if (code == Free) return true;
-  if (code != Food) return false;
+  if (!CanEnter(game, m.target_x, m.target_y, m.heading)) return false;
+  if (CellAt(game, m.target_x, m.target_y) == Free) return true;
   const StepOffset step = HeadingStep(m.heading);
   const int fx = m.target_x + step.dx, fy = m.target_y + step.dy;
-  if (CellAt(game, fx, fy) != Free) return false;
   SetCell(game, m.target_x, m.target_y, Free);
   SetCell(game, fx, fy, Food);
   GuardedPutImage(game.pc, game.gates, m.target_x, m.target_y, LevelTile(game), platform::kCopyPut);
@@ -87,15 +116,14 @@
 
 // The move choice. The turn counter lives as long as the mouse: once it has turned three times,
 // its next obstacle makes it give up, and a new mouse is placed at once. Returns false when no
-// mouse could be placed.
+// mouse could be placed. A mouse just placed always has a move, so the outer loop runs at most
+// twice.
 bool ChooseMove(Game& game) {
   RoamingMouseState& m = game.roaming_mouse;
-  for (int placements = 0;;) {
-    if (!m.active) {
-      if (placements++ == kPlacementsPerStep || !PlaceMouse(game)) {
-        m.phase = 9;  // nothing walking: the pause must not wait for a move
-        return false;
-      }
+  for (;;) {
+    if (!m.active && !PlaceMouse(game)) {
+      m.phase = 9;  // nothing walking: the pause must not wait for a move
+      return false;
     }
     AimAt(m, m.heading);
     for (;;) {
